The configuration record tests compare each field's name and default value. They cannot notice a name that is tied to the wrong member when both members start from the same value, and the test for records that nest others compares field names only. A slip of that kind would send a designer's setting to the wrong place while the tests still pass. I want the tests to show that an authored setting reaches the member it names and leaves the record's other fields alone, and that each nested name holds the right kind of record. The tutorial record's two numbers need the same check. Existing checks stay.

The first test builds a record through the registry, asks each FieldInfo to write its value, and compares that with the table. This proves that the field called by a given name currently shows the expected default. It does not prove that the name is tied to the right member, because nothing is ever authored and the record is never anything but fresh.

The gap matters where two fields of a record share a default. In the boss record damage and health are both 1. If the description of health pointed at the damage member, write would return 1 for health, the table would ask for 1, and the test would pass. In the game, a designer who sets health would change the damage instead.

The nesting test is weaker still. It collects the names from info->fields and compares them with a list of strings. A name such as shooter could be tied to the runner member and the list would still match, since the kind of record behind the name never enters the comparison.

FieldInfo already offers what is needed. Besides write it has read, which stores a JSON value into a record, and valueType, which is the member's C++ type. So the tests can author a value and look where it went, and for nested records they can ask the registry which type is registered for valueType. No change outside the tests is required.

For the authoring half I use two tests, because they catch different mistakes. The first walks Cases(), authors one field in a fresh record, and compares every field of the table afterwards. With health tied to damage, authoring damage turns 1 into 2, and health then also reads 2 where the table asks for 1, so the test fails. Since it runs over the tables, a row added later is covered without more work.

That test cannot see a clean swap. Suppose the names finishPointSmoothAlignment and timeToDeathInLake were exchanged in the car's description, both starting at 1.0. Authoring the first name gives 2.0 under that name and leaves 1.0 under the other, which is exactly what the table predicts, although the value sits in the wrong member. Only a look at the C++ member can tell, and that is what ExpectReaches does: it authors 2.0 by name, reads finishPointSmoothAlignment directly, finds 1.0 and fails.

I considered listing every public member for that second check. It would be long and mostly repetitive, because a field with a default of its own is already told apart by the comparison of defaults. The list therefore holds the numbers that share a starting value with another number of the same record. Private notes could not be listed anyway, as a test cannot take pointers to private members, and their texts differ within a record, so the defaults distinguish them.

The character base needs a little care. The pointer &BossConfigData::damage has type int CharacterData::*, because the member belongs to the base, so deducing the record type from the pointer would give an abstract class that cannot be built. ExpectReaches takes the record type explicitly and deduces the member's owner separately. The base fields come from a single description that the derived records share, so checking damage and health on the boss record is enough for the direct look, while the table-driven test still covers them in every character record.

The value to author has to differ from the default and have the same shape, or the codec refuses it. Altered adds one to a number, appends a suffix to text, and goes through arrays part by part, so {13} becomes {14}. A null stands for a pointer field, and authoring a real target would need a content database, so null stays null. For such a field the table-driven test shows only that reading null disturbs nothing.

Some fields may declare a numeric domain, and a default plus one could fall outside it. CheckDomain only reports, and the value has already been stored by then. Author therefore passes a LoadContext without an error list, which drops the reports. This hides no real failure: a refused value leaves the old one in place, and the comparison that follows then fails. The domains themselves are not what these tests are about.

In ExpectReaches I derive the authored value from the member rather than from what the field writes. If the field were tied to another member whose default is one lower, a value derived from the field could equal the untouched member by chance and pass. Starting from the member guarantees that the expected value differs from what it holds before authoring.

The authoring test builds a record for each field and has assertions after the build, and a failed ASSERT returns at once. The existing test has the same pattern and calls destroyRecord at the end of the loop body, so a failed ASSERT_NE there leaks the record. I give both a RecordPtr, a unique_ptr to void whose deleter is the TypeInfo's own destroyRecord. It knows the real type, which deleting an untyped pointer would not.

In the nesting test each expected field becomes a name with an optional record type. Where a type is given, the registry must find a type for valueType and its name must match. Where none is given, as for initState or lineSample, the registry must find nothing, so a plain setting cannot turn into a record unnoticed. The record types nested inside one parent all differ, so naming the type is enough to identify the member. The comparison of names in order remains, now against names taken from the same entries.

TutorialConfigData has no table in Cases(), and its test constructs the C++ type directly, so nothing there sends pointMinDistance or appearanceTimer through the registry. Two calls of ExpectReaches close that: authoring 1.5 and 1.0 must reach those members. The opening comment has to change as well, because it tells maintainers what to update. It should now say that a number whose default equals another's also belongs in the member list.

@@ -2,14 +2,20 @@
  * Compares the configuration records, as the type registry describes them, with hand-written
  * tables of field names, order and default values. Cases() supplies the tables for the records
  * that hold plain settings; the first test finds each type by name, checks its field list, then
- * builds a record and compares every field as JSON. The later tests cover the records that nest
+ * builds a record and compares every field as JSON. The second authors one field at a time and
+ * checks that the rest of the record stays as it was. The later tests cover the records that nest
  * others, values reached directly through the C++ types, and the inheritance rules. Adding,
- * renaming or reordering a field, or changing a default, needs the same change in these tables.
+ * renaming or reordering a field, or changing a default, needs the same change in these tables. A
+ * number whose default equals another's in its record also needs a line in the test that looks at
+ * the members, because the tables cannot tell the two apart when they are swapped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,8 @@
 #include "model/character/character_config_data.h"
 #include "model/path/path_config_data.h"
 #include "model/tutorial/tutorial_config_data.h"
+#include "platform/content/field_codec.h"
+#include "platform/core/load_context.h"
 #include "platform/core/type_registry.h"
 
 using namespace Quillway;
@@ -141,6 +149,46 @@
     };
 }
 
+// A record built through the registry. It comes as an untyped pointer, so it has to go back to
+// destroyRecord of the same TypeInfo, which knows the real type; a failed ASSERT returns it too.
+using RecordPtr = std::unique_ptr<void, std::function<void(void*)>>;
+
+// A value of the same shape that differs from the given one. Null stands for a pointer field,
+// whose targets need a content database, and stays null.
+json Altered(json value) {
+    if (value.is_string()) return value.get<std::string>() + " (authored)";
+    if (value.is_number_integer()) return value.get<int>() + 1;
+    if (value.is_number_float()) return value.get<double>() + 1.0;
+    if (value.is_array())
+        for (json& part : value) part = Altered(part);
+    return value;
+}
+
+// Reads the value into the field as content loading does. The context has no error list: a value
+// outside a declared domain is only reported and still stored, and a refused one leaves the old
+// value in place, which the caller's comparison then catches.
+void Author(const Platform::FieldInfo& field, void* record, const json& value) {
+    Platform::LoadContext ctx;
+    field.read(record, value, ctx, field.name);
+}
+
+// Authors a field by name and looks at the C++ member directly. The member may belong to a base of
+// the record, so its owner is deduced apart from T, which the caller names.
+template <class T, class Owner, class M>
+void ExpectReaches(const char* name, M Owner::*member) {
+    SCOPED_TRACE(name);
+    const Platform::TypeInfo* info = TypeRegistry::Get().Find(typeid(T));
+    ASSERT_NE(info, nullptr);
+    const Platform::FieldInfo* field = info->Field(name);
+    ASSERT_NE(field, nullptr) << info->name;
+    T record;
+    // Derived from the member and not from the field, so it always differs from what the member
+    // holds before the field is authored.
+    const json authored = Altered(Platform::FieldCodec<M>::Write(record.*member));
+    Author(*field, &record, authored);
+    EXPECT_EQ(Platform::FieldCodec<M>::Write(record.*member), authored) << info->name;
+}
+
 // Each record, freshly built through the registry, lists its fields in order with the
 // constructor's values; the notes are authored like any other field.
 TEST(ConfigRecords, FreshRecordsHoldTheirDefaultsInAuthoredOrder) {
@@ -158,13 +206,11 @@
         // the loop below looks fields up by name and would not notice an extra or moved one.
         EXPECT_EQ(names, expectedNames);
 
-        // The record comes back as an untyped pointer that this test owns, so it has to go back to
-        // destroyRecord of the same TypeInfo, which knows the real type.
-        void* record = info->createRecord();
+        const RecordPtr record(info->createRecord(), info->destroyRecord);
         for (auto& [name, expected] : c.fields) {
             const Platform::FieldInfo* f = info->Field(name);
             ASSERT_NE(f, nullptr) << name;
-            json written = f->write(record);
+            json written = f->write(record.get());
             // Text is unpacked first, and get throws if the field wrote something other than a
             // string. Other values are compared as JSON, where an integer and a floating-point
             // number of equal value match, so 3 equals 3.0.
@@ -173,32 +219,85 @@
             else
                 EXPECT_EQ(written, expected) << name;
         }
-        info->destroyRecord(record);
     }
 }
 
+// Two names tied to one member look right in a fresh record when their defaults are equal. Here
+// the second name would show the value authored under the first.
+TEST(ConfigRecords, AnAuthoredValueStaysInItsOwnField) {
+    for (const RecordCase& c : Cases()) {
+        const Platform::TypeInfo* info = TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        ASSERT_TRUE(info->createRecord) << c.type;
+        for (auto& [authoredName, initial] : c.fields) {
+            SCOPED_TRACE(c.type + ("." + authoredName));
+            const Platform::FieldInfo* authoredField = info->Field(authoredName);
+            ASSERT_NE(authoredField, nullptr);
+            const RecordPtr record(info->createRecord(), info->destroyRecord);
+            const json authored = Altered(initial);
+            Author(*authoredField, record.get(), authored);
+            for (auto& [name, untouched] : c.fields) {
+                const Platform::FieldInfo* f = info->Field(name);
+                ASSERT_NE(f, nullptr) << name;
+                EXPECT_EQ(f->write(record.get()), name == authoredName ? authored : untouched) << name;
+            }
+        }
+    }
+}
+
 TEST(ConfigRecords, TopLevelRecordsNestTheirSettingsRecordsInOrder) {
+    struct NestedField {
+        const char* name;
+        const char* recordType;  // nullptr for a setting that is not a record
+    };
     struct Nesting {
         const char* type;
-        std::vector<std::string> fields;
+        std::vector<NestedField> fields;
     };
     // A nested record counts as one field of its parent here. The fields inside the innermost
     // ones, such as the barrel or the follow state, are checked through Cases().
     const Nesting cases[] = {
         {"Quillway.Model.Camera.CameraConfigData",
-         {"PathDrawingState", "FollowState", "FinishState", "LevelCompeleteState", "initState"}},
-        {"Quillway.Model.Character.CharacterConfigData", {"enemy", "ally", "interactiveObjects"}},
-        {"Quillway.Model.Character.EnemyConfigData", {"shooter", "runner", "giantBoss"}},
-        {"Quillway.Model.Character.InteractiveObjectsConfigData", {"barrel"}},
+         {{"PathDrawingState", "Quillway.Model.Camera.PathDrawingStateData"},
+          {"FollowState", "Quillway.Model.Camera.FollowStateData"},
+          {"FinishState", "Quillway.Model.Camera.FinishStateData"},
+          {"LevelCompeleteState", "Quillway.Model.Camera.LevelCompeleteStateData"},
+          {"initState", nullptr}}},
+        {"Quillway.Model.Character.CharacterConfigData",
+         {{"enemy", "Quillway.Model.Character.EnemyConfigData"},
+          {"ally", "Quillway.Model.Character.AllyConfigData"},
+          {"interactiveObjects", "Quillway.Model.Character.InteractiveObjectsConfigData"}}},
+        {"Quillway.Model.Character.EnemyConfigData",
+         {{"shooter", "Quillway.Model.Character.ShooterConfigData"},
+          {"runner", "Quillway.Model.Character.RunnerConfigData"},
+          {"giantBoss", "Quillway.Model.Character.BossConfigData"}}},
+        {"Quillway.Model.Character.InteractiveObjectsConfigData",
+         {{"barrel", "Quillway.Model.Character.BarrelConfigData"}}},
         {"Quillway.Model.Tutorial.TutorialConfigData",
-         {"pointMinDistance", "lineSample", "appearanceTimer", "animationStates"}},
+         {{"pointMinDistance", nullptr},
+          {"lineSample", nullptr},
+          {"appearanceTimer", nullptr},
+          {"animationStates", "Quillway.Model.Tutorial.TutorialAnimationStates"}}},
     };
     for (auto& c : cases) {
         const Platform::TypeInfo* info = TypeRegistry::Get().Find(c.type);
         ASSERT_NE(info, nullptr) << c.type;
-        std::vector<std::string> names;
+        std::vector<std::string> names, expectedNames;
         for (auto& f : info->fields) names.push_back(f.name);
-        EXPECT_EQ(names, c.fields) << c.type;
+        for (auto& f : c.fields) expectedNames.push_back(f.name);
+        EXPECT_EQ(names, expectedNames) << c.type;
+        // The record types inside one parent all differ, so the type tells which member is meant.
+        for (auto& expected : c.fields) {
+            const Platform::FieldInfo* f = info->Field(expected.name);
+            ASSERT_NE(f, nullptr) << expected.name;
+            const Platform::TypeInfo* nested = TypeRegistry::Get().Find(f->valueType);
+            if (!expected.recordType) {
+                EXPECT_EQ(nested, nullptr) << expected.name;
+                continue;
+            }
+            ASSERT_NE(nested, nullptr) << expected.name;
+            EXPECT_EQ(nested->name, expected.recordType) << expected.name;
+        }
     }
     Model::Camera::CameraConfigData camera;
     EXPECT_EQ(camera.initState, nullptr);
@@ -207,6 +306,36 @@
     // the inner ones their constructor values.
     EXPECT_EQ(character.enemy.giantBoss.friendlyMask, (std::vector<int>{13}));
     EXPECT_EQ(character.interactiveObjects.barrel.damage, 5);
+}
+
+// Numbers that share a default within their record: if two of them were swapped, both tests that
+// use Cases() would still pass, so the members themselves are looked at.
+TEST(ConfigRecords, NumbersWithEqualDefaultsReachTheirOwnMembers) {
+    using Car::CarConfigData;
+    using Character::AllyConfigData;
+    using Character::BossConfigData;
+    using Model::Camera::FinishStateData;
+    using Model::Camera::FollowStateData;
+    // Both 0.0, then three of 1.0.
+    ExpectReaches<CarConfigData>("speedMax", &CarConfigData::speedMax);
+    ExpectReaches<CarConfigData>("speedMaxToLevelExitPoint", &CarConfigData::speedMaxToLevelExitPoint);
+    ExpectReaches<CarConfigData>("minimumDistanceToFollow", &CarConfigData::minimumDistanceToFollow);
+    ExpectReaches<CarConfigData>("finishPointSmoothAlignment", &CarConfigData::finishPointSmoothAlignment);
+    ExpectReaches<CarConfigData>("timeToDeathInLake", &CarConfigData::timeToDeathInLake);
+    // All 0.0.
+    ExpectReaches<FollowStateData>("movementDamping", &FollowStateData::movementDamping);
+    ExpectReaches<FollowStateData>("targetRotationX", &FollowStateData::targetRotationX);
+    ExpectReaches<FollowStateData>("inputSensivity", &FollowStateData::inputSensivity);
+    ExpectReaches<FinishStateData>("movementDamping", &FinishStateData::movementDamping);
+    ExpectReaches<FinishStateData>("rotationDamping", &FinishStateData::rotationDamping);
+    // Both 1. They belong to the character base, whose one description the four records share.
+    ExpectReaches<BossConfigData>("damage", &BossConfigData::damage);
+    ExpectReaches<BossConfigData>("health", &BossConfigData::health);
+    // A base field and one of the record's own: 5.0 in the boss, 25.0 in the ally.
+    ExpectReaches<BossConfigData>("rotationSmooth", &BossConfigData::rotationSmooth);
+    ExpectReaches<BossConfigData>("attackRadius", &BossConfigData::attackRadius);
+    ExpectReaches<AllyConfigData>("detectingRadius", &AllyConfigData::detectingRadius);
+    ExpectReaches<AllyConfigData>("bulletSpeed", &AllyConfigData::bulletSpeed);
 }
 
 TEST(ConfigRecords, FreshTutorialRecord) {
@@ -220,6 +349,13 @@
     EXPECT_EQ(t.animationStates.idleName, "Idle");
     EXPECT_EQ(t.animationStates.drawName, "Draw");
     EXPECT_EQ(t.animationStates.disappearName, "Disappear");
+}
+
+// Cases() has no table for this record, so its numbers go through the registry here.
+TEST(ConfigRecords, TutorialNumbersReachTheirMembers) {
+    using Tutorial::TutorialConfigData;
+    ExpectReaches<TutorialConfigData>("pointMinDistance", &TutorialConfigData::pointMinDistance);
+    ExpectReaches<TutorialConfigData>("appearanceTimer", &TutorialConfigData::appearanceTimer);
 }
 
 TEST(ConfigRecords, TheCharacterBaseIsAbstractAndEveryTopLevelRecordIsConfigData) {
